The attachment table tests mostly check a group's cells and its information separately, and often only part of the information. In a table with two groups of the same display name, the information of one could be handed out for the other and nothing would fail. A second build is compared by cells only. The tables there are also small, four groups at most, so behaviour that depends on size goes untested. Please make these tests check whole table rows, cells and information together, and cover groups with different first holders and a table large enough to matter.

The attachment table has two faces. GetAttachMatrixValue gives the cells, and GetAttachInfo gives the item, folder, attachment identifier, index and display name of a group. Both take the same group number, and a caller uses them side by side. A test of the table should therefore pin down that cells and information under one number belong to the same group, and most of the present tests only do so in part.

The clearest case is SameNameOtherSizeMakesTwoNeighbouringRows. It reads four display names through DisplayNameOf and then compares the cells through Table. Groups 1 and 2 are both called "report.pdf", one held by I0 and one by I1. Suppose GetAttachInfo returned I1's attachment for group 1 and I0's for group 2. DisplayNameOf would still give "report.pdf" twice, the cells would still be {1, 0} and {0, 2}, and the test would pass although the information contradicts the cells.

Other tests have smaller versions of the same gap. AnItemHoldingAnAttachmentTwiceMakesOneRow checks only nAttachID of the information. NamelessAttachmentsSortFirst checks the identifier and index of the nameless group, but only the display name of a.txt's group, and no cells at all. RepeatedBuildsGiveTheSameTable stores Table() after the first build and compares it after the second, so information that changed between the two builds would go unnoticed.

I could add the missing EXPECT lines one by one. EqualAttachmentsShareOneTableRowSortedByDisplayName shows where that leads: five field checks for each of two groups, with an info variable that is refilled in between. For four groups that would be twenty lines, and it would again be easy to leave out a field. I prefer one value that describes a whole table row, so that a test states the complete expected table and an omission is not possible.

So I introduce a small struct, AttachRow, with the display name, folder, item, attachment identifier, index and cells, and a fixture helper, Rows, that returns the table as a vector of them. Rows takes the cells from Table and asks GetAttachInfo for the group with the same number. DisplayNameOf then has no remaining purpose, because its two users compare whole rows. Table stays, since it is still the right tool where only the cells are of interest.

The struct gets a defaulted operator==. That needs C++20, which the program already relies on, because the text arena header uses std::make_unique_for_overwrite. It also gets a PrintTo function. Without one, GoogleTest falls back to dumping the bytes of an unknown type, and a failed comparison of six fields would be very hard to read.

A failed lookup needs the same care that DisplayNameOf takes today. That helper records the failure with EXPECT_TRUE and reads the zeroed info as "(none)". In Rows the item and folder pointers would also be null after a failure, and building a std::string from a null pointer is undefined behaviour. The small text function therefore maps each of the three null texts to "(none)". A group that really has no display name keeps the same spelling as now.

The converted tests must not lose anything. In the first test, the ten field checks become two rows: "a.txt (1 KB)" from F1 and I0 with identifier 11, index 0 and cells {1, 1, 1}, and "b.txt" from F3 and I2 with identifier 31, index 0 and cells {0, 0, 3}. Those are the values the present lines expect. The success of GetAttachInfo is still checked, now inside Rows, and the AttachCount assertions stay in place.

For the table with two report.pdf groups, the new expectation spells out the owners: the row with cells {1, 0} must come from I0 and the one with {0, 2} from I1. The swapped information from my example would then give a row with item I1 and cells {1, 0}, which equals no expected row, so the test fails. The expected owners follow from the cells, because each group there has a single holder and the information is that of the first holder.

One arrangement is still missing even with whole rows: a table where several groups are shared but have different first holders, and where the table order is the reverse of the order of arrival. I add a case in which I0 holds c.txt, I1 holds b.txt, and I2 holds all three files. The expected cells are {0, 0, 3} for a.txt, {0, 2, 2} for b.txt and {1, 0, 1} for c.txt, with information from I2, I1 and I0 respectively. Code that took the holder from the last row, or mixed up group numbers with arrival numbers, would show there.

Size is the other gap. Equal attachments share a node of a CEqualityTree, and that tree reorganises itself once its inserts go too deep. NeedsRebalance returns false while fewer than eight elements are present, so a table of four attachments never gets that far. When eight names arrive in ascending order, the eighth insert makes seven comparisons. The efficiency is then 100 * 3 / 7, about 43, which is below the limit of 85, so the ninth insert rebuilds the tree first.

The large case therefore gives I0 twelve attachments, f10.txt to f21.txt, in ascending order, and gives I1 twelve more, from f27.txt down to f16.txt. The items share f16.txt to f21.txt, so there are eighteen groups. For f10.txt I expect I0, identifier 1, index 0 and cells {1, 0}. For f16.txt I expect I0, identifier 7, index 6 and cells {1, 1}. For f27.txt I expect I1, identifier 51, index 0 and cells {0, 2}.

I compute that expected table in two short loops, one for the groups first held by I0 and one for those only I1 holds. Eighteen literal rows would be longer and harder to check by eye. The loops use the construction of the input and nothing from the matrix, so they do not repeat the code under test. All names have the same length and are lower case, so the expected order does not depend on how the display name comparison treats case or digits.

The repeated build gets the stronger comparison simply by storing Rows() where it stored Table(). The expected values stay {1, 1} for a and {1, 0} for b, now with a coming from I0's second attachment, identifier 2 at index 1. Since BuildAttachMatrix starts afresh on each call, the same information should come out again. All of this concerns only the tests, and the matrix itself needs no change for them to hold.

@@ -9,9 +9,28 @@
 using testsupport::kTagAttachName;
 using testsupport::kTagAttachSize;
 
+// One table row in full: what GetAttachInfo says of the group, and its cell for each item row. A
+// missing text reads as "(none)".
+struct AttachRow {
+    std::string szDisplayName;
+    std::string szFolderID;
+    std::string szItemID;
+    ULONG nAttachID;
+    ULONG nIndex;
+    std::vector<ULONG> cells;
+
+    bool operator==(const AttachRow &) const = default;
+    // Makes a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const AttachRow &row, std::ostream *os) {
+        *os << row.szDisplayName << " of " << row.szFolderID << "/" << row.szItemID << ", id " << row.nAttachID
+            << ", index " << row.nIndex << ", cells " << ::testing::PrintToString(row.cells);
+    }
+};
+using AttachRows = std::vector<AttachRow>;
+
 // Each test builds its matrix with a subject column and the attachment tags, then reads the
-// attachment table through Table and DisplayNameOf. The table stays empty until BuildAttachMatrix
-// runs.
+// attachment table through Table (the cells alone) or Rows (cells and information together). The
+// table stays empty until BuildAttachMatrix runs.
 class AttachMatrixTest : public MatrixTest {
 protected:
     CCmpMatrix &MakeWithAttachments() {
@@ -37,12 +56,19 @@
         return table;
     }
 
-    std::string DisplayNameOf(ULONG nAttach) const {
-        AttachInfo info{};
-        // A failed lookup is recorded but the helper still returns, and the zeroed info then reads
-        // as "(none)".
-        EXPECT_TRUE(m_pMatrix->GetAttachInfo(nAttach, &info));
-        return info.szDisplayName != nullptr ? info.szDisplayName : "(none)";
+    // The whole table, each group's information next to its cells.
+    AttachRows Rows() const {
+        auto text = [](const char *psz) { return std::string(psz != nullptr ? psz : "(none)"); };
+        AttachRows rows;
+        for (const std::vector<ULONG> &cells : Table()) {
+            AttachInfo info{};
+            // A failed lookup is recorded but the helper still goes on, and the zeroed info then
+            // reads as "(none)" and 0.
+            EXPECT_TRUE(m_pMatrix->GetAttachInfo(static_cast<ULONG>(rows.size()), &info));
+            rows.push_back({text(info.szDisplayName), text(info.szFolderID), text(info.szItemID), info.nAttachID,
+                            info.nIndex, cells});
+        }
+        return rows;
     }
 };
 
@@ -64,24 +90,10 @@
     ASSERT_EQ(matrix.AttachCount(), 2);
     // a.txt's group is first held by row 0, so all three rows read 1. b.txt is held only by the
     // third row, so it reads 3 there and 0 elsewhere.
-    EXPECT_EQ(Table(), (Cells{{1, 1, 1}, {0, 0, 3}}));
-
-    AttachInfo info{};
     // A group's information is that of its first holder: I0's attachment 11, with I0's display
-    // name.
-    ASSERT_TRUE(matrix.GetAttachInfo(0, &info));
-    EXPECT_STREQ(info.szItemID, "I0");
-    EXPECT_STREQ(info.szFolderID, "F1");
-    EXPECT_EQ(info.nAttachID, 11u);
-    EXPECT_EQ(info.nIndex, 0u);
-    EXPECT_STREQ(info.szDisplayName, "a.txt (1 KB)");
-    ASSERT_TRUE(matrix.GetAttachInfo(1, &info));
-    // b.txt comes from I2 at index 0, since it was attached there before a.txt.
-    EXPECT_STREQ(info.szItemID, "I2");
-    EXPECT_STREQ(info.szFolderID, "F3");
-    EXPECT_EQ(info.nAttachID, 31u);
-    EXPECT_EQ(info.nIndex, 0u);
-    EXPECT_STREQ(info.szDisplayName, "b.txt");
+    // name. b.txt comes from I2 at index 0, since it was attached there before a.txt.
+    EXPECT_EQ(Rows(), (AttachRows{{"a.txt (1 KB)", "F1", "I0", 11, 0, {1, 1, 1}},
+                                  {"b.txt", "F3", "I2", 31, 0, {0, 0, 3}}}));
     ExpectNothingHeld();
 }
 
@@ -96,13 +108,12 @@
     // match. That makes four groups, and sorting by display name puts the two report.pdf groups
     // side by side, I0's first here.
     ASSERT_EQ(matrix.AttachCount(), 4);
-    EXPECT_EQ(DisplayNameOf(0), "a.txt");
-    EXPECT_EQ(DisplayNameOf(1), "report.pdf");
-    EXPECT_EQ(DisplayNameOf(2), "report.pdf");
-    EXPECT_EQ(DisplayNameOf(3), "z.txt");
     // Each group has one holder. a.txt and the 700-byte report belong to the second row (2); z.txt
-    // and the 500-byte report belong to the first row (1).
-    EXPECT_EQ(Table(), (Cells{{0, 2}, {1, 0}, {0, 2}, {1, 0}}));
+    // and the 500-byte report belong to the first row (1). Only the item tells the reports apart.
+    EXPECT_EQ(Rows(), (AttachRows{{"a.txt", "F", "I1", 2, 1, {0, 2}},
+                                  {"report.pdf", "F", "I0", 1, 0, {1, 0}},
+                                  {"report.pdf", "F", "I1", 1, 0, {0, 2}},
+                                  {"z.txt", "F", "I0", 2, 1, {1, 0}}}));
 }
 
 TEST_F(AttachMatrixTest, AnItemHoldingAnAttachmentTwiceMakesOneRow) {
@@ -115,10 +126,7 @@
     // x.doc and X.DOC in one item match, so they form a single group. Its cell for I1 is 2, and
     // its info names attachment 1, the first of the two.
     ASSERT_EQ(matrix.AttachCount(), 1);
-    EXPECT_EQ(Table(), (Cells{{0, 2}}));
-    AttachInfo info{};
-    ASSERT_TRUE(matrix.GetAttachInfo(0, &info));
-    EXPECT_EQ(info.nAttachID, 1u);
+    EXPECT_EQ(Rows(), (AttachRows{{"x.doc", "F", "I1", 1, 0, {0, 2}}}));
 }
 
 TEST_F(AttachMatrixTest, NamelessAttachmentsSortFirst) {
@@ -132,14 +140,9 @@
     matrix.BuildAttachMatrix();
     ASSERT_EQ(matrix.AttachCount(), 2);
     // The attachment whose display name is not found shows as "(none)" and sorts before a.txt.
-    EXPECT_EQ(DisplayNameOf(0), "(none)");
-    EXPECT_EQ(DisplayNameOf(1), "a.txt");
-    AttachInfo info{};
-    ASSERT_TRUE(matrix.GetAttachInfo(0, &info));
-    EXPECT_EQ(info.nAttachID, 2u);
-    // nIndex is the attachment's position within its item (1 here), while nAttachID is the store's
-    // id (2).
-    EXPECT_EQ(info.nIndex, 1u);
+    // Its nIndex is the attachment's position within its item (1 here), while nAttachID is the
+    // store's id (2).
+    EXPECT_EQ(Rows(), (AttachRows{{"(none)", "F", "I0", 2, 1, {1}}, {"a.txt", "F", "I0", 1, 0, {1}}}));
 }
 
 TEST_F(AttachMatrixTest, AttachmentsThatCannotBeToldApartAreLeftOut) {
@@ -198,13 +201,54 @@
     ASSERT_TRUE(matrix.Add("I0", "F"));
     ASSERT_TRUE(matrix.Add("I1", "F"));
     matrix.BuildAttachMatrix();
-    Cells first = Table();
-    // A second build over unchanged rows gives an equal table.
-    matrix.BuildAttachMatrix();
-    EXPECT_EQ(Table(), first);
+    AttachRows first = Rows();
+    // A second build over unchanged rows gives an equal table, information included.
+    matrix.BuildAttachMatrix();
+    EXPECT_EQ(Rows(), first);
     // a is held by both items, first by I0, so both of its cells read 1. b is held only by I0.
-    EXPECT_EQ(first, (Cells{{1, 1}, {1, 0}}));
+    EXPECT_EQ(first, (AttachRows{{"a", "F", "I0", 2, 1, {1, 1}}, {"b", "F", "I0", 1, 0, {1, 0}}}));
     EXPECT_EQ(matrix.AttachCount(), 2);
+}
+
+TEST_F(AttachMatrixTest, EachGroupNamesItsOwnFirstHolder) {
+    CCmpMatrix &matrix = MakeWithAttachments();
+    m_store.AddItem("F1", "I0").Text(kTagSubject, "s").Attach(11, "c.txt", 5);
+    m_store.AddItem("F2", "I1").Text(kTagSubject, "s").Attach(21, "b.txt", 5);
+    m_store.AddItem("F3", "I2").Text(kTagSubject, "s").Attach(31, "a.txt", 5).Attach(32, "b.txt", 5).Attach(
+        33, "c.txt", 5);
+    ASSERT_TRUE(matrix.Add("I0", "F1"));
+    ASSERT_TRUE(matrix.Add("I1", "F2"));
+    ASSERT_TRUE(matrix.Add("I2", "F3"));
+    matrix.BuildAttachMatrix();
+    // I2 holds all three, but only a.txt is first held there. The table order is the reverse of
+    // the order in which the groups arrived.
+    EXPECT_EQ(Rows(), (AttachRows{{"a.txt", "F3", "I2", 31, 0, {0, 0, 3}},
+                                  {"b.txt", "F2", "I1", 21, 0, {0, 2, 2}},
+                                  {"c.txt", "F1", "I0", 11, 0, {1, 0, 1}}}));
+}
+
+TEST_F(AttachMatrixTest, ManyAttachmentsStayWithTheirFirstHolder) {
+    CCmpMatrix &matrix = MakeWithAttachments();
+    auto name = [](ULONG n) { return "f" + std::to_string(10 + n) + ".txt"; };
+    // I0 holds f10 up to f21 and I1 holds f27 down to f16, so they share f16 to f21. Names that
+    // arrive sorted make the attachment tree rebuild itself, which it never does below eight.
+    auto item0 = m_store.AddItem("F", "I0");
+    item0.Text(kTagSubject, "s");
+    for (ULONG i = 0; i < 12; ++i) item0.Attach(i + 1, name(i), 100);
+    auto item1 = m_store.AddItem("F", "I1");
+    item1.Text(kTagSubject, "s");
+    for (ULONG i = 0; i < 12; ++i) item1.Attach(i + 51, name(17 - i), 100);
+    ASSERT_TRUE(matrix.Add("I0", "F"));
+    ASSERT_TRUE(matrix.Add("I1", "F"));
+    matrix.BuildAttachMatrix();
+
+    AttachRows expected;
+    // The first twelve groups are I0's, the last six of them shared with I1.
+    for (ULONG n = 0; n < 12; ++n) expected.push_back({name(n), "F", "I0", n + 1, n, {1, n < 6 ? 0u : 1u}});
+    // The other six are held only by I1, which lists them backwards.
+    for (ULONG n = 12; n < 18; ++n) expected.push_back({name(n), "F", "I1", 68 - n, 17 - n, {0, 2}});
+    EXPECT_EQ(Rows(), expected);
+    ExpectNothingHeld();
 }
 
 TEST_F(AttachMatrixTest, RowsAddedAfterTheBuildWaitForTheNextBuild) {
